The example blocks taken from the manual page should hold the text a reader sees, but roff markup still leaks into them. Only four escapes are undone, so a caret, tilde, backquote, double quote or backslash written as a two-letter glyph such as \(ti stays raw, as do the font switches \fB, \fI, \fR and \fP. Comment lines inside a block come back as example text. A quoted .SH heading keeps its quotes and escapes, so asking for that section by its plain name finds nothing. Tests run these examples, so blocks and headings should match the rendered page.

The loop in man_page_blocks_with_notes collects the lines between .EX and .EE, and it means each block to hold the text as a reader sees it. It gets there with four calls to replace_all, for \(aq, \-, \& and \e. Everything else that roff would interpret goes into the block untouched, and the section heading is stored exactly as it stands after ".SH ".

The four escapes are not enough for shell examples. Man pages commonly write a tilde as \(ti, a caret as \(ha and a backquote as \(ga, because some roff output devices replace the plain characters with typographic ones. \(dq and \(rs are the matching spellings for a double quote and a backslash. An example that uses one of them is correct on the rendered page, yet a test that runs it passes the raw escape to the shell. The failure then points at the example, although the fault is in the reader.

One line shows the gap. For zstd \-d \(ti/day.pcap.zst, the present calls turn \- into a hyphen and leave the rest, so the block holds zstd -d \(ti/day.pcap.zst. A reader sees zstd -d ~/day.pcap.zst, and the block should hold that too. In the same way, \fBzstd\fR \-d comes back today as \fBzstd\fR -d, while the font switches print nothing and the wanted text is zstd -d.

The obvious extension is more replace_all calls, but that stops working once two escapes stand for a backslash. Take \(rse, which prints a backslash followed by the letter e. If \(rs is replaced before \e, the result \e is then reduced to a single backslash. If the order is swapped, \e(rs first becomes \(rs and then a lone backslash, although a reader sees \(rs. So no order of whole-line replacements is right for both inputs.

I therefore read the line once, from left to right, in a helper called unescape_roff. At each position it looks for an escape from a small table. If one matches, the helper appends the text it stands for and moves past the escape; otherwise it copies one character. Output is never scanned again, so \(rse gives \e and \e(rs gives \(rs. No spelling in the table is a prefix of another, so the order of the entries has no effect.

An escape outside the table stays as it is, which is also what happens to unknown escapes today. I considered dropping them or stopping with an error. Dropping would hide a piece of the example without a trace, and an error would make this reader responsible for judging the whole page. If the raw text remains in the block, a test that runs or compares the example still has something visible to fail on.

The four escapes handled now keep their results in ordinary use. There is one odd exception. In \\&e, the present code removes \& first, which joins the first backslash to the letter e, and the last call then turns that pair into a backslash. A single pass leaves \e there, since removing \& should not create a new escape. I doubt that the manual contains such a sequence, and the new result is the more faithful one.

Headings need the same treatment plus one step. roff accepts .SH "SEE ALSO" with quotes around the words, and the present code stores the section as "SEE ALSO" with the quotes included. man_page_blocks compares that value with the requested name, so a request for SEE ALSO returns no blocks. I strip one enclosing pair of quotes first and undo the escapes afterwards. In that order, a heading that spells its own quotes as \(dq keeps them. The existing tests ask for FILTER and SEARCHING A CAPTURE ARCHIVE by their plain names, and plain headings without escapes pass through unchanged.

Comments inside a block are the last leak. A line such as .\" keep in step with the README between .EX and .EE is pushed into the block today, although roff prints nothing for it. I leave out any line in a block that starts with the comment mark, whether or not text follows. The check looks at the raw line, so an example that really displays that mark can still protect it with a leading \& and is kept. The rule for notes is separate: it still asks for a blank after the mark, and the comments directly above .EX are attached as before.

Since the line is no longer rewritten in place, the loop can take it by const reference. replace_all itself has to stay exactly as it is, because several tests call it directly for their own substitutions. The comments that describe how lines are unescaped and how sections are matched need to follow the new behaviour.

A test should pin down the tilde line, the font switches and both backslash cases, because those two would expose a return to chained replacements. It should also check that a quoted heading is found by its plain name, that a comment inside a block disappears while the lines around it stay in order, and that a comment just above .EX still arrives as a note. An unknown escape that comes through unchanged deserves a case too, so that this choice stays deliberate.

@@ -1,12 +1,13 @@
 /*
  * Pulls example blocks and their preceding notes out of man-page and Markdown text so tests can
  * check the examples in the documentation. Both parsers split the text with lines_of and test each
- * line with starts_with. The man-page parser unescapes lines with replace_all, and man_page_blocks
- * filters its result by section heading.
+ * line with starts_with. The man-page parser turns headings and example lines into the text that a
+ * reader sees with unescape_roff, and man_page_blocks filters its result by section heading.
  */
 #include "docs.h"
 
 #include <sstream>
+#include <utility>
 
 namespace testing_support {
 
@@ -29,13 +30,61 @@
   }
 }
 
+namespace {
+
+// Undoes the roff escapes that man pages use in examples and headings. The line is read once, from
+// left to right, and the text an escape stands for is never read again. A chain of replace_all
+// calls cannot promise that, since \e and \(rs both yield a backslash that may seem to start
+// another escape. An escape that is not in the table stays as it is.
+std::string unescape_roff(const std::string& line) {
+  static const std::vector<std::pair<std::string, std::string>> escapes = {
+      {"\\e", "\\"},
+      {"\\(rs", "\\"},
+      {"\\-", "-"},
+      {"\\&", ""},
+      {"\\(aq", "'"},
+      {"\\(dq", "\""},
+      {"\\(ga", "`"},
+      {"\\(ha", "^"},
+      {"\\(ti", "~"},
+      // Font switches print nothing.
+      {"\\fB", ""},
+      {"\\fI", ""},
+      {"\\fR", ""},
+      {"\\fP", ""},
+  };
+  std::string text;
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t taken = 0;
+    for (const auto& escape : escapes) {
+      if (line.compare(at, escape.first.size(), escape.first) != 0) continue;
+      text += escape.second;
+      taken = escape.first.size();
+      break;
+    }
+    if (taken == 0) text += line[at++];
+    at += taken;
+  }
+  return text;
+}
+
+// The heading that the argument of a .SH line prints. Enclosing quotes go first, so quotes that
+// are written as escapes remain part of the heading.
+std::string heading_text(const std::string& argument) {
+  const bool quoted = argument.size() >= 2 && argument.front() == '"' && argument.back() == '"';
+  return unescape_roff(quoted ? argument.substr(1, argument.size() - 2) : argument);
+}
+
+}  // namespace
+
 std::vector<ManPageBlock> man_page_blocks_with_notes(const std::string& page) {
   std::vector<ManPageBlock> blocks;
   std::string section;
   std::vector<std::string> notes;  // the comments since the last other line
   bool inside = false;
-  for (std::string line : lines_of(page)) {
-    if (starts_with(line, ".SH ")) section = line.substr(4);
+  for (const std::string& line : lines_of(page)) {
+    if (starts_with(line, ".SH ")) section = heading_text(line.substr(4));
     if (line == ".EX") {
       // The new block takes the comment lines that directly precede its .EX line, with the section
       // in effect at that point.
@@ -43,13 +92,10 @@
       inside = true;
     } else if (line == ".EE") {
       inside = false;
-    } else if (inside) {
-      // Common roff escapes are undone, so each block holds the text as a reader sees it.
-      replace_all(line, "\\(aq", "'");
-      replace_all(line, "\\-", "-");
-      replace_all(line, "\\&", "");
-      replace_all(line, "\\e", "\\");
-      blocks.back().lines.push_back(line);
+    } else if (inside && !starts_with(line, ".\\\"")) {
+      // Each block holds the text as a reader sees it: comments are left out and common roff
+      // escapes are undone.
+      blocks.back().lines.push_back(unescape_roff(line));
     }
     // Any line that is not a comment empties notes, so only an unbroken run of comments just
     // before .EX is attached.
@@ -66,7 +112,8 @@
                                                       const std::string& section) {
   std::vector<std::vector<std::string>> blocks;
   for (ManPageBlock& block : man_page_blocks_with_notes(page)) {
-    // An empty section keeps every block.
+    // An empty section keeps every block. Headings are compared as a reader sees them, so section
+    // is given without the enclosing quotes or the escapes of the .SH line.
     if (section.empty() || block.section == section) blocks.push_back(std::move(block.lines));
   }
   return blocks;
